In the main window tests, a failed preparation step does not stop the test it belongs to. When the task file cannot be opened or a user cannot be added, only the helper ends, and the test carries on without its data. A short write goes unnoticed, and a widget missing under its object name is used as a null pointer. In the translation test this can also leave the test language loaded for later tests. Such failures should end the affected test with a message naming the cause, and the built-in texts should always come back afterwards.

The fixture's helpers use `ASSERT_TRUE` as if it ended the test, but a fatal assertion in Google Test only returns from the function it stands in. In `writeTaskFile` and `addUser` that function is the helper itself. The failure is recorded, then control goes back to the test body, which continues without the file or the user it asked for. What follows is a row of secondary failures about task counts or logins, and the real cause is only the first entry among them.

`writeTaskFile` has a second hole. It asserts that the file opens, but drops the result of `file.write`. On a full disk the open can succeed while the bytes never arrive. The helper then returns normally with no failure recorded, and the engine later reads an empty or cut file. The translation test writes `test.lang` in the same way and also ignores the result of its write.

The widget lookups fail in a harsher manner. `tree()` and `logMemo()` return whatever `findChild` gives, which is `nullptr` when no child has that name, and the translation test calls `->text()` directly on two more such lookups. A renamed widget is therefore a null dereference. That most likely kills the test program, so tests still waiting in the same process are never run and the log does not say which name was missing.

The translation test adds a matter of global state. It loads its file into `LangEngine()` and puts the defaults back with a plain call as its last statement. Its `EXPECT_EQ` checks do not leave early, so the call is reached today as long as nothing throws. Once a lookup or `createForm` does throw, that last statement is skipped and any later test in the process compares built-in defaults against 邮件站 and 事件. Any fix that ends tests by exception has to deal with this as well.

The obvious small remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call and the next new test can forget it without any warning. It also does nothing for `tree()` and `logMemo()`, which return a pointer and therefore cannot contain a fatal assertion at all. I prefer to put the rule into the helpers, so that the tests calling them stay as they are.

The program already has a pattern for this: `child` in the shared UI test header records a failure and throws `std::runtime_error` when a named widget is missing. Google Test catches an exception from a test body by default, marks the test as failed and goes on with the next one. I follow that pattern with a small `stopTest` that does `ADD_FAILURE()` and throws, marked `[[noreturn]]` because it never comes back. The price is that one cause is reported twice, once as the failure and once as the exception, and `child` already has the same effect.

For files, a single `writeFile` serves both the task file and the language file. It counts three things as failure: the open, a byte count different from `bytes.size()`, and the `flush`. The flush matters because `QFile` buffers, so `write` can report the full count before the system has refused anything. The message carries the path and `errorString()`, which is what one needs to tell a missing folder from a full disk.

For the language, I want a scope object instead of a reset in the fixture's `TearDown`. Only this one test loads a language file in these lines, and a fixture-wide reset would touch the engine after tests that never changed it. `TScopedLanguage` loads the file in its constructor and loads the empty path in its destructor. The order at the end of a good run stays as it is: the texts are reset when the test body ends, while the form is a fixture member and still exists at that point.

Take `Label14` being renamed in the form. Under the present lines `findChild<QLabel*>` yields `nullptr`, `->text()` reads through it, and the reset line is never reached. With the new lines, `child<QLabel>(*m_form, "Label14")` records "no child Label14" and throws. Unwinding destroys `language`, which loads the empty path, and the tests that follow see the built-in defaults again.

Take also `addUser` for the name `guest` when the user tool does not start, in which case `addStoreUser` returns false with the text "qorvane-user did not start". Today that text is recorded as a failure and the test goes on to its next statement with no such user in the store. Afterwards the failure reads "cannot add user guest: qorvane-user did not start", and the test ends there.

Two boundaries deserve care. The exception must leave through the test body, not through Qt's event dispatch, which does not support exceptions passing through it. The file and user helpers are meant to be called straight from a test, so that holds for them, and the comment on `stopTest` should state the restriction for whoever adds a call later. The other boundary is a run with exception catching switched off in Google Test: there the throw ends the program, but the recorded failure has already been printed with its cause.

When the set-up works, the outcomes remain the same: the same bytes go to the same two paths, the same widgets are found, and the translation test compares the same four texts. I see no need for a separate test of the helpers, since a deliberately failing one would need machinery larger than the helpers themselves. What the existing tests should keep pinning down is the good path, above all that the title, the action, the label and the first root come out translated while `language` is alive. The comment on the two lookups has to change too, because a renamed widget then ends the test with its name instead of merely breaking it.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +46,35 @@
 {
     return QString::fromUtf8(entry.Default);
 }
+
+// Ends the running test from inside a helper, where an ASSERT would only leave the helper and let the test go on
+// without its data. Like child(), it records the failure and throws; Google Test catches that and runs the next
+// test. Not for code called from Qt's event loop, which an exception must not pass through.
+[[noreturn]] void stopTest(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// Writes a whole file or ends the test. The flush is checked too, since a full disk may show only there.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        stopTest("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
+// Loads a language file for one scope. The built-in defaults come back however the scope is left, since the
+// language engine is shared by all tests of the program and the others compare against those defaults.
+class TScopedLanguage
+{
+public:
+    explicit TScopedLanguage(const QString& path) { LangEngine().LoadLanguageFileFrom(path); }
+    ~TScopedLanguage() { LangEngine().LoadLanguageFileFrom(QString()); }
+    TScopedLanguage(const TScopedLanguage&) = delete;
+    TScopedLanguage& operator=(const TScopedLanguage&) = delete;
+};
 
 class MainForm : public ::testing::Test
 {
@@ -95,9 +126,7 @@
         }
         // This is the path the engine reads when it is built; the test without tasks expects this
         // same path in its one log line.
-        QFile file(m_workDir + QStringLiteral("CfgCache/qorsmail.cfg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TaskFileBytes(t));
+        writeFile(m_workDir + QStringLiteral("CfgCache/qorsmail.cfg"), TaskFileBytes(t));
     }
 
     void createForm(TMainFormOptions options = {})
@@ -120,10 +149,10 @@
         QObject::connect(m_form.get(), &TQorsmailMainForm::closed, [this] { ++m_closedCount; });
     }
 
-    // Both lookups go by object name, so renaming these widgets in the form breaks every test that
-    // uses them.
-    QTreeWidget* tree() const { return m_form->findChild<QTreeWidget*>(QStringLiteral("SetupTree")); }
-    QPlainTextEdit* logMemo() const { return m_form->findChild<QPlainTextEdit*>(QStringLiteral("LogMemo")); }
+    // Both lookups go by object name and never return null: when the form has no widget of that
+    // name, child() ends the test with the missing name.
+    QTreeWidget* tree() const { return &child<QTreeWidget>(*m_form, "SetupTree"); }
+    QPlainTextEdit* logMemo() const { return &child<QPlainTextEdit>(*m_form, "LogMemo"); }
     QString debugLog() const
     {
         QFile file(m_workDir + QStringLiteral("Debug/QorMail.log"));
@@ -135,9 +164,11 @@
     void addUser(const QString& name, const QString& password, const QStringList& rights)
     {
         std::string error;
-        // Rights are passed as strings; the error text from addStoreUser is streamed into the
+        // Rights are passed as strings; the error text from addStoreUser becomes part of the
         // failure message.
-        ASSERT_TRUE(addStoreUser(storePath(), name, password, rights, &error)) << error;
+        if (!addStoreUser(storePath(), name, password, rights, &error)) {
+            stopTest("cannot add user " + name.toStdString() + ": " + error);
+        }
     }
 
     // Marks event task 0 as triggered now with one readable event, so the next send pass sends it.
@@ -554,21 +585,18 @@
 
 TEST_F(MainForm, TranslatesItselfFromItsLanguageSection)
 {
-    QFile lang(m_workDir + QStringLiteral("test.lang"));
-    ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
-    lang.write(Gbk::encode(QStringLiteral("[TQorsmailMainForm]\r\nCaption=邮件站\r\nStopSend1.Caption=停止\r\n"
-                                          "Label14.Caption=请选择\r\n[QorsmailMain_Str]\r\nStr37=事件\r\n")));
-    lang.close();
-    // Loaded before createForm, so the texts are in place when the form is built.
-    LangEngine().LoadLanguageFileFrom(lang.fileName());
+    const QString langPath = m_workDir + QStringLiteral("test.lang");
+    writeFile(langPath,
+        Gbk::encode(QStringLiteral("[TQorsmailMainForm]\r\nCaption=邮件站\r\nStopSend1.Caption=停止\r\n"
+                                   "Label14.Caption=请选择\r\n[QorsmailMain_Str]\r\nStr37=事件\r\n")));
+    // Loaded before createForm, so the texts are in place when the form is built; the defaults
+    // return at the end of the test, also when a missing widget ends it early.
+    const TScopedLanguage language(langPath);
     createForm();
     EXPECT_EQ(m_form->windowTitle(), QStringLiteral("邮件站"));
-    EXPECT_EQ(m_form->findChild<QAction*>(QStringLiteral("StopSend1"))->text(), QStringLiteral("停止"));
-    EXPECT_EQ(m_form->findChild<QLabel*>(QStringLiteral("Label14"))->text(), QStringLiteral("请选择"));
+    EXPECT_EQ(child<QAction>(*m_form, "StopSend1").text(), QStringLiteral("停止"));
+    EXPECT_EQ(child<QLabel>(*m_form, "Label14").text(), QStringLiteral("请选择"));
     EXPECT_EQ(tree()->topLevelItem(0)->text(0), QStringLiteral("事件"));
-    // Reset with an empty path after the checks, since the other tests compare against the
-    // built-in defaults.
-    LangEngine().LoadLanguageFileFrom(QString());
 }
 
 } // namespace
